When the shipped data moves to another folder, the links that an earlier start made to shipped resources in the user's resource folder lead nowhere and stay that way, so those resources are missing. Preparing the program folder should point them at the current shipped files and leave links the user made to other places alone.

FillMissing walks the shipped files and skips each one whose destination already exists according to fs::symlink_status. That call looks at the link itself, so a link whose target is gone counts as present. The header says that each shipped resource is linked in where it is missing, and these links hold the full path of the shipped file. Once the data lives under another prefix, the old links dangle, and no later preparation repairs them.

Suppose the destination icons/a.png is a link to /old/res/icons/a.png, which no longer exists, and `from` is now /new/res. Under the present lines, symlink_status reports a symlink, fs::exists gives true and the loop continues, so the resource stays unreadable. With the new check, the link is removed and the existing create_symlink call makes one to /new/res/icons/a.png. If the link leads to /media/disk/mine.png instead and that disk is absent, its target does not end in /res/icons/a.png, so it stays as it is.

Testing only for a dangling link would be simpler, but it would also discard a link that the user placed there for a target that is temporarily away. Comparing the end of the target with the last part of `from` plus the relative path recognises the links this function makes, whatever prefix they were made under. I also want fs::status to report not_found specifically, because a target that cannot be checked for lack of access is not known to be gone. The replacement applies only when `copy` is false: a dangling link among copied files cannot come from this function, so it is still skipped there.

If fs::remove fails, `error` is set and the existing condition skips that file, after which the walk goes on. A real file at the destination makes read_symlink fail, so a downloaded resource is never removed. A test should prepare the folder from one data folder, move that data elsewhere, prepare again and check that the link reads the new file. It should also pin down that a dangling link with an unrelated target and a real file both survive.

@@ -74,6 +74,18 @@
     if (fs::exists(link, error)) return fs::is_directory(link, error);
     fs::create_directory_symlink(target, link, error);
     return !error;
+}
+
+// True when `link` leads to a file that is gone and its target ends in `shipped`, as a link made by
+// FillMissing does after the shipped data has moved to another folder.
+bool IsStaleLink(const fs::path& link, const fs::path& shipped) {
+    std::error_code error;
+    const std::string target = fs::read_symlink(link, error).string();
+    // A target that cannot be checked, say for lack of access, gives another type than not_found.
+    if (error || fs::status(link, error).type() != fs::file_type::not_found) return false;
+    const std::string ending = "/" + shipped.string();
+    return target.size() >= ending.size() &&
+           target.compare(target.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Moves each file of `from` (recursively) to the same place under `to` where `to` has none.
@@ -102,13 +114,16 @@
     }
 }
 
-// For each file of `from` (recursively) that `to` lacks: a copy, or a link to it.
+// For each file of `from` (recursively) that `to` lacks: a copy, or a link to it. When linking, a
+// stale link to an earlier place of the file is replaced.
 void FillMissing(const fs::path& from, const fs::path& to, bool copy) {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(from, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
-        const fs::path destination = to / it->path().lexically_relative(from);
+        const fs::path relative = it->path().lexically_relative(from);
+        const fs::path destination = to / relative;
+        if (!copy && IsStaleLink(destination, from.filename() / relative)) fs::remove(destination, error);
         if (error || fs::exists(fs::symlink_status(destination, error))) continue;
         fs::create_directories(destination.parent_path(), error);
         if (copy) {
